A curve made of spans keeps a connecting line between two pixel columns even where that line lies far above, below or beside the plot area. The spans themselves are cut to the area, so a curve that runs mostly out of view still hands the painter many lines that paint nothing inside it. Lines that pass the area by more than the pen's width should be left out, including those that only pass by a corner. What is painted inside the area must stay as it is. Whoever reads the kept lines will find fewer of them.

In extend(), each pair of successive columns goes through join() and then addSpan(). addSpan() is given the area, but join() gets only the source and the two columns, so nothing there can tell whether a line is visible. A line between two columns is therefore stored wherever its rows lie. For a curve of width 2 with noisy values, that can mean one stored line for nearly every pair of columns, even when the whole curve is above the visible rows.

Take an area with columns 0..99 and rows 0..49, and a width of 2. One column at x 10 covers rows -40..-30 and ends at row -35. The next column at x 11 covers rows -80..-70 and begins at row -75. The present code calls join(), which probably stores QLine(10, -35, 11, -75), because the two ends are more than a pixel apart and neither column holds the other's end. The span for x 10 is probably empty once it is cut to the area, so the line is all that remains, and it paints nothing there.

I want two checks, one before join() and one after it. The first takes the rectangle around both columns and compares it with the area grown by the pen's width. In the example this rectangle covers rows -80..-30, while the grown area begins at row -2, so neither join() nor addSpan() is called. This also saves the look at the two end samples, which the comment at join() describes as possibly far away in memory. Anything join() could add lies between the rows of the two columns, so nothing visible is lost.

The second check is needed because a tall column can reach into the area while its line does not. Suppose the column at x 10 covers rows -90..20 and ends at row -60, and the next one is as before. The common rectangle now overlaps the area, so join() runs and stores QLine(10, -60, 11, -75). That line stays above the grown area, so extend() removes it again. The span for x 10 is still added, as rows 0..20 of it are visible.

Comparing bounding rectangles is not enough for a line that passes a corner. QLine(95, -200, 110, 60) has bounds that overlap the example area, yet at column 101, the last one of the grown area, it has only reached about row -96. The new passes() therefore also computes on which side of the line each of the four corners lies. Here all four values are positive, the smallest being 1410, so the line misses the area. If the values have both signs, or one of them is 0, the line is kept.

These products need 64 bits. pixelOf() limits a row to one million in either direction, so a difference of two rows can reach two million, and multiplying that by a difference of columns may overflow an int. Converting dx() and dy() to qint64 before multiplying avoids this, while the plain differences still fit an int.

The margin is deliberately generous. The pen of width 2 is treated elsewhere as lying one pixel above and left of its line, but the end caps of a slanted line may reach a little further, depending on the pen that the painter brings. Growing the area by the full width on every side covers this, at the price of keeping a few lines that run just outside. Keeping such a line is harmless, whereas dropping one that touches an edge pixel would change the picture.

I considered giving join() the area so that it could decide before appending, but it is declared in the header, and extend() already has everything that is needed. Cutting the lines at the edge would be worse, because new end points would have to be rounded to pixels and the slope inside the area could shift. Dropping whole lines leaves the remaining ones exactly as they are. removeOverdraw() already computes the bounds of a line, so I move that expression to a shared boundsOf() and use it in both places. The one-pixel adjustment for the wide pen stays there.

One consequence deserves attention: if a painter's clip is larger than the area, lines far outside the area used to be painted there and no longer are. Spans were never painted there, so this is more consistent, but lines() does return fewer entries. extend() also resumes from the state in m_start, which probably includes the number of lines before the last column. Since a line is removed directly after its own join() call, that number should stay correct, and I will check this.

Tests should cover the two column pairs above, expecting no line in either case and a span only in the second. Another should use the corner line, and one more a line that ends on an edge row, which must be kept. It is also worth comparing a curve built in several steps with the same curve assigned at once, for both widths, and comparing the painted pixels inside the area with those of lines drawn through all samples.

@@ -26,6 +26,34 @@
     const int low = pixelOf(source.valueMap, range.low);
     const int high = pixelOf(source.valueMap, range.high);
     return {qMin(low, high), qMax(low, high)};
+}
+
+// The columns and rows from one end of a line to the other, whichever comes first.
+QRect boundsOf(const QLine &line)
+{
+    return QRect(QPoint(qMin(line.x1(), line.x2()), qMin(line.y1(), line.y2())),
+        QPoint(qMax(line.x1(), line.x2()), qMax(line.y1(), line.y2())));
+}
+
+// Where a line has to pass to paint anything inside the area. Rather too wide than too narrow: how far the
+// ends of a slanted line reach is up to the pen.
+QRect reachOf(const QRect &area, int width)
+{
+    return area.adjusted(-width, -width, width, width);
+}
+
+// Whether a line touches `reach`. One with bounds that overlap it may still pass by a corner: then all
+// four corners lie on the same side of the line.
+bool passes(const QLine &line, const QRect &reach)
+{
+    if (!boundsOf(line).intersects(reach))
+        return false;
+    const auto sideOf = [&](int x, int y) { // products of pixels far outside need 64 bits
+        return qint64(line.dx()) * (y - line.y1()) - qint64(line.dy()) * (x - line.x1());
+    };
+    const auto sides = std::minmax({sideOf(reach.left(), reach.top()), sideOf(reach.right(), reach.top()),
+        sideOf(reach.left(), reach.bottom()), sideOf(reach.right(), reach.bottom())});
+    return sides.first <= 0 && sides.second >= 0;
 }
 
 } // namespace
@@ -63,6 +91,7 @@
         m_spans.last() = m_start.lastSpan;
     Column current = m_start.column;
     bool hasCurrent = m_start.hasColumn;
+    const QRect reach = reachOf(area, m_width);
     const std::vector<TimeColumns::Stretch> &stretches = source.columns.stretches();
     for (size_t i = m_start.stretch; i < stretches.size(); ++i) {
         if (i + 1 == stretches.size())
@@ -74,8 +103,17 @@
             continue;
         const Column next = columnAt(source, stretch.x, begin, stretch.end);
         if (hasCurrent) {
-            join(source, &current, next);
-            addSpan(current, area);
+            // Whatever joins the two lies between their rows, so that there is nothing to see of it, nor of
+            // the current one, where both are on the same side of the area.
+            const QRect both = boundsOf(QLine(current.x, qMin(current.top, next.top), next.x,
+                qMax(current.bottom, next.bottom)));
+            if (both.intersects(reach)) {
+                const int linesBefore = m_lines.size();
+                join(source, &current, next);
+                if (m_lines.size() > linesBefore && !passes(m_lines.last(), reach))
+                    m_lines.removeLast();
+                addSpan(current, area);
+            }
         }
         current = next;
         hasCurrent = true;
@@ -95,8 +133,7 @@
     for (const QRect &span : qAsConst(m_spans))
         ink.fill(span);
     const auto isPainted = [&](const QLine &line) {
-        QRect rect(QPoint(qMin(line.x1(), line.x2()), qMin(line.y1(), line.y2())),
-            QPoint(qMax(line.x1(), line.x2()), qMax(line.y1(), line.y2())));
+        QRect rect = boundsOf(line);
         if (m_width > 1)
             rect.adjust(-1, -1, 0, 0);
         return std::abs(line.dx()) <= longest && ink.covers(rect);
@@ -119,7 +156,8 @@
 // A line of width 1 to the next column stays in its own column until the very last pixel, so that a longer
 // span does for it. One of width 2 keeps to the rows of its ends and the columns of both spans; one that
 // rises by a pixel, to the squares at its ends. Mostly the rows tell that there is nothing to join; then the
-// samples at the ends, which may be far away in memory, are not looked at.
+// samples at the ends, which may be far away in memory, are not looked at. Knows nothing of the area:
+// extend() leaves out columns that lie beside it together, and takes back a line that misses it.
 void CurveSpans::join(const Source &source, Column *column, const Column &next)
 {
     if (isJoined(*column, next))
